A connect that is still under way when p2p_session_close_all runs can finish afterwards and leave an established session in a layer that has just been shut down, where the reader threads are already stopped. p2p_session_cancel_connect has a similar gap: the session may already be made when the cancel arrives, and a second call queued for the same peer carries on regardless. Wanted: a cancelled connect, queued or running, fails with PL_ERR_CONNECT_BROKEN and leaves no session. Close-all cancels every connect, waits for them to return, and refuses connects that begin while it runs. Connecting afterwards works as before.

Close-all is supposed to leave the layer empty, and for sessions already in the map it does: p2p_session_close_all calls StopThreads, then CloseEverySession, then clears listening. What it never looks at is the connecting set or the cancels map. A p2p_session_connect that is inside pl_connect_cancellable at that moment has nothing in the session map yet, so CloseEverySession has nothing of it to close, and nobody sets its cancel flag.

When that connect succeeds a little later, it builds a PeerSession, calls layer->Insert(s) and returns the handle. Nothing between the return of pl_connect_cancellable and the Insert asks whether the layer was closed in the meantime. The result is a session in the map that close-all was meant to prevent, and the reader threads that would serve it have already been stopped and joined.

The leftover session also gets in the way of recovery. The next connect to the same peer finds it through FindByPeer and returns s->session at once, ahead of anything that could start the readers again. The application is told that it is connected, while received data stays unread until somebody closes that peer explicitly, runs another close-all, or starts the readers again, for example with a connect to a different peer.

A concrete case: a call connects to "cam-1" with an empty map, and close-all runs while the connection layer is still working. Today close-all finds no session and returns, then pl_connect_cancellable returns, say, 7, the record goes into the map and the caller gets 7. A second connect to "cam-1" also returns 7 from the early lookup. With the new lines close-all sets the call's flag and waits. The call either gets PL_ERR_CONNECT_BROKEN from the connection layer, or gets 7, closes 7 itself and returns PL_ERR_CONNECT_BROKEN. The map is empty when close-all goes on.

p2p_session_cancel_connect has a narrower version of the same race. The connection layer documents that a session made before it saw the flag is returned as usual, so a cancel that arrives late has no effect on the call. The client object cancels the connect and then looks the peer up in order to close it. In the interval between the connection layer's return and the Insert, the lookup finds nothing, and the session appears after the disconnect has finished.

The second cancel problem concerns queued calls. A call that waits on connectDone for an earlier call to the same peer has no entry in cancels, because the flag is only created after the wait. Suppose calls A and B both ask for "cam-1" and A is the one connecting. A cancel today ends A, and then B wakes, finds no session, and starts a connect of its own. With the new lines both flags are set, B leaves its wait, and both calls return PL_ERR_CONNECT_BROKEN.

All of this comes from tracking peers where I need to track calls. I therefore replace the set and the flag map with one list of ConnectCall records, each covering a call from its entry until it leaves. A record holds the peer, its own cancel flag, and whether it is the call that may connect to that peer now. The record can live on the caller's stack, because it is taken off the list before p2p_session_connect returns and the list is only walked under m_connect.

The important step is the last one of a successful connect. AdmitConnected checks the flag and inserts the record while holding m_connect, and every cancel sets flags under the same mutex. So there are only two orders: the cancel comes first and the session is dropped, or the insert comes first and a lookup after the cancel finds the session. Checking the flag just before a plain Insert would shrink the window but not close it. Taking the map lock inside m_connect is already done by the existing lookup, so the lock order does not change.

I considered making close-all only set the flags, without waiting. That would already prevent leftover sessions, but cancelled calls could still be working on the layer after close-all returned, and one of them could start the readers again after they were joined. Waiting until the list is empty gives close-all a clear meaning. It also has to happen before StopThreads, so that whatever readers a late call starts are joined with the rest.

The wait has a cost that I accept. The connection layer looks at the flag between its steps and at least every 50 ms while it waits for the directory to know the identifier, but a step under way ends first. Close-all can therefore take as long as one directory question or one handshake when a connect is running. With no connects the list is empty and the wait ends immediately.

Calls that arrive during close-all need a rule too, otherwise a steady stream of them could keep the list from emptying. I refuse them with PL_ERR_CONNECT_BROKEN, even for a peer whose session is about to be closed. A counter is used instead of a bool because two threads may run close-all at once, and the first to finish must not let connects in while the other is still closing. Once the counter is back to zero, connects are accepted as before.

Leaving needs some care. LeaveConnect notifies while it still holds m_connect, because close-all may return as soon as the list is empty and the condition variable should not be touched after that point. The same condition variable serves both the queued calls and close-all, so notify_all is required: a single notification could reach the wrong waiter.

Some behaviour stays put on purpose. A queued call that was not cancelled still takes over the session of the call before it, or connects itself if that one failed. A connect made after a cancel is a new call with its own flag, so it waits for the cancelled one to leave and then goes ahead. The client object already turns any negative result into its own failure code, so returning PL_ERR_CONNECT_BROKEN in more cases needs nothing from it. The log gains a few lines for cancelled calls.

Tests should pin down four things. A connect to an identifier that no device listens under, followed by close-all, must return PL_ERR_CONNECT_BROKEN before close-all returns, with p2p_session_list giving 0. Two calls to one such peer must both end on a single cancel. A connect raced against close-all in a loop must leave the list empty each time, whichever side wins. Finally, a connect to a listening device after close-all must succeed and receive data, which shows that the refusal has been lifted.

@@ -2,7 +2,9 @@
 //
 // Locks, in the order they may be nested:
 //   m_ctl      thread starts and stops (run flag, reader and listen threads)
-//   m_connect  the set of peers being connected now
+//   m_connect  the connect calls under way and the close-alls running (held
+//              over the map's lookup and insert of a connect, so that a
+//              cancelled call cannot leave a session behind)
 //   m_map      the session map and the hooks (held only to look up, insert,
 //              erase or copy; never while calling the connection layer)
 //   PeerSession::writeLock  one session's writes and packet sends
@@ -17,10 +19,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,19 @@
 
 using SessionPtr = std::shared_ptr<PeerSession>;
 
+// One p2p_session_connect call, from its entry until it leaves: it waits for
+// an earlier call to the same peer, or it connects. It lives on the caller's
+// stack and is guarded by m_connect, except for the cancel flag, which the
+// connection layer reads while it works.
+struct ConnectCall {
+    std::string peer;
+    bool active = false;  // the one call to its peer that may connect now
+    int cancel = 0;       // non-zero: the call fails and leaves no session
+
+    void Cancel() { __atomic_store_n(&cancel, 1, __ATOMIC_RELEASE); }
+    bool Cancelled() const { return __atomic_load_n(&cancel, __ATOMIC_ACQUIRE) != 0; }
+};
+
 std::mutex g_connectStringMutex;  // guards g_connectString
 std::string g_connectString;
 bool g_connectStringSet = false;
@@ -104,11 +119,14 @@
     SysThread listenThread;
     std::atomic<bool> listening{false};
 
-    std::mutex m_connect;  // guards connecting and cancels
-    std::condition_variable connectDone;
-    std::set<std::string> connecting;
-    // The cancel flag of each connect under way, read by the connection layer.
-    std::map<std::string, std::shared_ptr<int>> cancels;
+    std::mutex m_connect;  // guards connects and closingAll
+    // A connect call left or was cancelled. Queued calls and close-all both
+    // wait on it, so it is always notified for all.
+    std::condition_variable connectChange;
+    // Every connect call under way, the queued ones too.
+    std::list<ConnectCall*> connects;
+    // Close-all calls running now; connects that begin meanwhile are refused.
+    int closingAll = 0;
 
     std::mutex m_map;  // guards sessions, the hooks, the identity and the time limits
     std::map<int32_t, SessionPtr> sessions;
@@ -189,6 +207,21 @@
     // Starts both readers unless they run. Called with m_ctl held.
     void StartReadersLocked();
     void StopThreads();
+
+    // The life of a connect call: enter, connect, admit the session, leave.
+    int EnterConnect(ConnectCall* call, SessionPtr* existing);
+    bool AdmitConnected(const ConnectCall& call, const SessionPtr& s);
+    void LeaveConnect(ConnectCall* call);
+    // Whether a call connects to the peer now. Called with m_connect held.
+    bool PeerConnectingLocked(const std::string& peer) const;
+    // Cancels the calls to the peer, or all of them when peer is null;
+    // returns how many there are. Called with m_connect held.
+    int CancelConnectsLocked(const char* peer);
+    // Around a close-all: the first ends every connect call and keeps new
+    // ones out, the second lets them in again.
+    void BeginCloseAll();
+    void EndCloseAll();
+
     void ReaderLoop(bool packets);
     void ListenLoop();
 };
@@ -414,6 +447,77 @@
     }
 }
 
+bool P2pSessionLayer::PeerConnectingLocked(const std::string& peer) const {
+    for (const ConnectCall* c : connects) {
+        if (c->active && c->peer == peer) return true;
+    }
+    return false;
+}
+
+int P2pSessionLayer::CancelConnectsLocked(const char* peer) {
+    int count = 0;
+    for (ConnectCall* c : connects) {
+        if (peer && c->peer != peer) continue;
+        c->Cancel();
+        ++count;
+    }
+    if (count > 0) connectChange.notify_all();
+    return count;
+}
+
+// Waits until no other call connects to the peer. PL_OK with *existing set
+// when the peer has a session by then, PL_OK without it when this call may
+// connect, PL_ERR_CONNECT_BROKEN when it was cancelled or a close-all runs.
+int P2pSessionLayer::EnterConnect(ConnectCall* call, SessionPtr* existing) {
+    std::unique_lock<std::mutex> lk(m_connect);
+    if (closingAll > 0) return PL_ERR_CONNECT_BROKEN;
+    connects.push_back(call);
+    connectChange.wait(lk, [&] { return call->Cancelled() || !PeerConnectingLocked(call->peer); });
+    if (call->Cancelled()) return PL_ERR_CONNECT_BROKEN;
+    *existing = FindByPeer(call->peer.c_str());
+    if (!*existing) call->active = true;
+    return PL_OK;
+}
+
+// Puts the session a call made into the map. A call cancelled after the
+// connection layer last looked at its flag closes the session instead (no
+// hook: nobody has seen it) and gets false.
+bool P2pSessionLayer::AdmitConnected(const ConnectCall& call, const SessionPtr& s) {
+    {
+        // Cancels are set under this lock: each comes either before the
+        // check, or after the session can be found and closed.
+        std::lock_guard<std::mutex> lk(m_connect);
+        if (!call.Cancelled()) {
+            Insert(s);
+            return true;
+        }
+    }
+    p2p_log(P2P_LOG_INFO, "connect %s cancelled, close session %d\n", call.peer.c_str(), s->session);
+    pl_force_close(s->session);
+    return false;
+}
+
+void P2pSessionLayer::LeaveConnect(ConnectCall* call) {
+    std::lock_guard<std::mutex> lk(m_connect);
+    connects.remove(call);
+    // Notified under the lock: once it is free, a close-all waiting for this
+    // call may return and the layer may go.
+    connectChange.notify_all();
+}
+
+void P2pSessionLayer::BeginCloseAll() {
+    std::unique_lock<std::mutex> lk(m_connect);
+    ++closingAll;
+    int count = CancelConnectsLocked(nullptr);
+    if (count > 0) p2p_log(P2P_LOG_INFO, "close all: %d connects cancelled\n", count);
+    connectChange.wait(lk, [this] { return connects.empty(); });
+}
+
+void P2pSessionLayer::EndCloseAll() {
+    std::lock_guard<std::mutex> lk(m_connect);
+    --closingAll;
+}
+
 P2pSessionLayer* p2p_session_layer_create() { return new P2pSessionLayer; }
 
 void p2p_session_layer_destroy(P2pSessionLayer* layer) {
@@ -489,28 +593,22 @@
 
 int p2p_session_connect(P2pSessionLayer* layer, const char* peer) {
     if (!layer || !peer || !*peer) return PL_ERR_INVALID_ID;
-    std::shared_ptr<int> cancel;
-    {
-        // One connect per peer at a time; a peer that has a session keeps it.
-        std::unique_lock<std::mutex> lk(layer->m_connect);
-        layer->connectDone.wait(lk, [&] { return layer->connecting.count(peer) == 0; });
-        if (SessionPtr s = layer->FindByPeer(peer)) return s->session;
-        layer->connecting.insert(peer);
-        cancel = std::make_shared<int>(0);
-        layer->cancels[peer] = cancel;
-    }
-    struct Done {
+    ConnectCall call;
+    call.peer = peer;
+    struct Leave {
         P2pSessionLayer* l;
-        std::string peer;
-        ~Done() {
-            {
-                std::lock_guard<std::mutex> lk(l->m_connect);
-                l->connecting.erase(peer);
-                l->cancels.erase(peer);
-            }
-            l->connectDone.notify_all();
-        }
-    } done{layer, peer};
+        ConnectCall* c;
+        ~Leave() { l->LeaveConnect(c); }
+    } leave{layer, &call};
+
+    // One connect per peer at a time; a peer that has a session keeps it.
+    SessionPtr existing;
+    int entered = layer->EnterConnect(&call, &existing);
+    if (entered != PL_OK) {
+        p2p_log(P2P_LOG_INFO, "connect %s cancelled before it started\n", peer);
+        return entered;
+    }
+    if (existing) return existing->session;
 
     uint32_t limit;
     {
@@ -522,7 +620,7 @@
         limit = layer->connectMs;
     }
     p2p_log(P2P_LOG_INFO, "start connect %s\n", peer);
-    int rc = pl_connect_cancellable(peer, 1, limit, cancel.get());
+    int rc = pl_connect_cancellable(peer, 1, limit, &call.cancel);
     if (rc < 0) {
         p2p_log(P2P_LOG_INFO, "PPCS_Connect %s failed : %d\n", peer, rc);
         return rc;
@@ -552,17 +650,17 @@
     s->session = rc;
     s->streamRing.Allocate(kP2pConnectedRingSize);
     s->packetRing.Allocate(kP2pConnectedRingSize);
-    layer->Insert(s);
+    // The connection layer returns a session it made before it saw the flag.
+    if (!layer->AdmitConnected(call, s)) return PL_ERR_CONNECT_BROKEN;
     return rc;
 }
 
 void p2p_session_cancel_connect(P2pSessionLayer* layer, const char* peer) {
     if (!layer || !peer) return;
     std::lock_guard<std::mutex> lk(layer->m_connect);
-    auto it = layer->cancels.find(peer);
-    if (it == layer->cancels.end()) return;
-    p2p_log(P2P_LOG_INFO, "cancel connect %s\n", peer);
-    __atomic_store_n(it->second.get(), 1, __ATOMIC_RELEASE);
+    // The call that connects and those queued behind it; a connect that
+    // begins later is a new call and goes ahead.
+    if (layer->CancelConnectsLocked(peer) > 0) p2p_log(P2P_LOG_INFO, "cancel connect %s\n", peer);
 }
 
 int p2p_session_peek(P2pSessionLayer* layer, const char* peer, uint32_t* state) {
@@ -664,9 +762,13 @@
 
 void p2p_session_close_all(P2pSessionLayer* layer) {
     if (!layer) return;
+    // Connects first: one still under way could start the readers again or
+    // add a session after the steps below.
+    layer->BeginCloseAll();
     layer->StopThreads();
     layer->CloseEverySession();
     layer->listening = false;
+    layer->EndCloseAll();
 }
 
 int p2p_session_list(P2pSessionLayer* layer, P2pSessionView* out, int max) {
